When the profile cannot store a value, pressing OK in the Current User dialog still closes it as if all went well, and what the user typed is lost without a word. We want the dialog to say which values could not be saved and to stay open, so the user can try again or cancel. NoAsk() should only report a choice that was really stored.

OnOk sends the name, title, rating and "NoAsk" to the profile with four write calls, then calls event.Skip(), which closes the dialog with OK. WriteString and WriteInt answer false when the profile could not store the value, but OnOk drops all four answers. It also sets noAsk from the check box before anything is written. The start-up code fills game.currentUser from CUserDlg::GetUser(profile), so after a failed write the program works with the old user, although the dialog closed with OK.

I want OnOk to look at each answer and collect the labels of the values that were refused. If there are any, it shows one error box that names them and returns without event.Skip(), so the default handling does not run and the dialog stays open with the typed text still in its controls. Showing the message and closing anyway would be simpler, but the user would then have to open the dialog again and retype everything. Stopping at the first failure would also be shorter, but the message would then name one value while others might be unsaved too. So every write is still tried, in the same order as today.

The noAsk member needs some care. If it took the check box's value only when all four writes succeed, a refused "Rating" followed by Cancel would leave "NoAsk" changed in the profile while NoAsk() still answers the old choice. I therefore tie it to its own write: noAsk changes exactly when the "NoAsk" entry is stored. I do not try to undo the values that were stored beside a refused one, because the profile has just shown that it can refuse writes, and the undo could fail as well. A Cancel after such a partial save leaves those values in place. The comment at the top of the file describes OnOk and Cancel, so it has to say this too.

Take a profile that refuses every write, with title "GM" and rating 2400 typed. Today the dialog closes with OK, nothing is stored, and NoAsk() answers the new check box state. With the change, the message lists Name, Title, Rating and "Don't ask next time", the dialog stays open, and NoAsk() keeps its earlier answer. If only the "Rating" write is refused, the message lists Rating alone, while the title "GM" is already in the profile. When every write succeeds, the stored values are the same as now, including the stripped name and title and the cap of 99999, and the dialog closes without a message.

A test should use a profile whose writes can be made to fail for one chosen entry. It should check that the dialog does not end with OK, that the other three entries are still written, and that NoAsk() follows the stored "NoAsk" value. It also has to dismiss the message box, which is modal. The existing success path needs no new expectations. The only new dependency is wx/msgdlg.h, which declares wxMessageBox.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the current user in the profile's "User" section. GetUser returns the name,
  * title and rating, with empty and zero defaults. The dialog fills its controls from GetUser and
- * from "NoAsk". OnOk writes all four values back before letting the dialog close with OK, and
- * Cancel writes nothing.
+ * from "NoAsk". OnOk writes all four values back and lets the dialog close with OK only when the
+ * profile has stored them all; otherwise it names the values that were not stored and the dialog
+ * stays open. Cancel writes nothing, and leaves what such an OK has already stored.
  */
 #include "app/UserDlg.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -72,12 +74,26 @@
     long rating = 0;
     // An empty, unparsable or negative rating becomes 0; for example, "" is stored as 0.
     if (!ratingEdit->GetValue().ToLong(&rating) || rating < 0) rating = 0;
-    noAsk = noAskCheck->GetValue();
+    // Every write is tried, even after one has failed, so that the message names each value not stored.
+    wxString unsaved;
+    const auto check = [&unsaved](bool stored, const char *label) {
+        if (!stored) unsaved << "\n    " << label;
+        return stored;
+    };
     // The name and title are stored without leading or trailing whitespace.
-    profile.WriteString(USER_SECTION, "Name", kes::FromWx(nameEdit->GetValue().Strip(wxString::both)));
-    profile.WriteString(USER_SECTION, "Title", kes::FromWx(titleCombo->GetValue().Strip(wxString::both)));
+    check(profile.WriteString(USER_SECTION, "Name", kes::FromWx(nameEdit->GetValue().Strip(wxString::both))),
+          "Name");
+    check(profile.WriteString(USER_SECTION, "Title", kes::FromWx(titleCombo->GetValue().Strip(wxString::both))),
+          "Title");
     // The rating is capped at 99999 before it is narrowed to int.
-    profile.WriteInt(USER_SECTION, "Rating", static_cast<int>(std::min(rating, 99999L)));
-    profile.WriteInt(USER_SECTION, "NoAsk", noAsk ? 1 : 0);
+    check(profile.WriteInt(USER_SECTION, "Rating", static_cast<int>(std::min(rating, 99999L))), "Rating");
+    // NoAsk() answers the new choice only once the profile holds it.
+    const bool ticked = noAskCheck->GetValue();
+    if (check(profile.WriteInt(USER_SECTION, "NoAsk", ticked ? 1 : 0), "Don't ask next time")) noAsk = ticked;
+
+    if (!unsaved.empty()) {
+        wxMessageBox("These values could not be saved:" + unsaved, GetTitle(), wxOK | wxICON_ERROR, this);
+        return; // stays open, to try again or cancel
+    }
     event.Skip(); // closes with OK
 }
